When the user moves or resizes the window, goes to full-screen and comes back, the window forgets how it stood. It returns at the standard size in the centre, so it has to be arranged again after every visit to full-screen. Leaving full-screen should bring the window back with the position and size it had before, and maximized if it was maximized. If that place can no longer be reached, or there is no earlier one, the window should get the standard size, centred on the display it is on.

The full-screen branch of `toggleFullScreen` moves the window to the desktop's origin, gives it the desktop's size and only then calls `SDL_SetWindowFullscreen`. The other branch leaves full-screen, asks `windowedSize` for a size, sets it, and centres the window with `SDL_WINDOWPOS_CENTERED`. Neither branch looks at how the window stood before. Since the window is created with `SDL_WINDOW_RESIZABLE`, the user can arrange it freely, and all of that is lost at the next round trip through full-screen.

Take a display with a usable area of 1920x1040 at the origin. `windowedSize` takes the smallest of 960, 1040 * 9 / 10 = 936 and 1920 * 9 / 10 * 3 / 4 = 1296, so the height is 936 and the width 1248. A user who has shrunk the window to 800x600 and put it at (100, 80) goes to full-screen and back, and gets a centred window of 1248x936. With the placement noted, the same two toggles give 800x600 at (100, 80) again.

SDL does keep a windowed size and position of its own for a full-screen window, and relying on that looks tempting. It cannot work here, because the code covers the desktop before it requests full-screen, so what SDL remembers is most likely the desktop's rectangle. The covering has a stated reason, the lack of a window manager, and I do not want to give it up. The placement therefore has to be read before the covering starts, and set explicitly after leaving.

For the state I need an optional rectangle and a flag for a maximized window, held together in `WindowedPlacement`. A member of the backend class would be the obvious home, but the work is done by free functions that take an `SDL_Window*`, and the program has a single window. A variable in the anonymous namespace keeps the state next to those functions and leaves the class declaration alone. The price is that it outlives the window.

That price matters if a second backend is constructed in the same process, as a test may well do. The new window would then inherit a position from one that no longer exists. I reset `lastWindowed` in `openWindow`, right after the window has been created and given its icon, so that each window starts with an empty placement. The first departure from full-screen then finds no area and uses the standard one.

`notePlacement` starts from an empty placement too, so that nothing from an earlier visit survives by accident. It reads the flags first, then the position and size through `SDL_GetWindowPosition` and `SDL_GetWindowSize`. It runs only in the branch where the window is not full-screen, so the values describe a real window. The setters used later, `SDL_SetWindowPosition` and `SDL_SetWindowSize`, are the counterparts of these getters, so I need no arithmetic for title bars or borders.

A maximized window needs separate treatment. Its size is roughly the desktop's, and giving that back as an ordinary size would leave a huge window that is no longer maximized and has nothing smaller to shrink to. I note only the fact that it is maximized and leave the area empty. On the way back the window gets the standard area and `SDL_MaximizeWindow` is called on top of it, so a later un-maximize by the user has a sensible size to return to.

This has a limit that I accept. The size the window had before it was maximized is not recovered; the standard size takes its place. Recovering it would mean following move and resize events continuously and deciding for each whether it belongs to an ordinary or a maximized window. Window systems may report the size and the maximized state separately, so that bookkeeping could easily note the wrong rectangle. The behaviour is still better than today's, where the maximized state is not restored explicitly.

Going full-screen from a maximized window also needs care, since a window system may ignore a new position or size for a window that is still maximized. I call `SDL_RestoreWindow` before the covering in that case. The desktop bounds are computed before that call, because a restored window could in principle land on another display, and full-screen should cover the display the user was looking at. For an ordinary window the sequence of position, size and full-screen calls is the same as now.

A noted position can go stale while the window is full-screen, for instance when a second monitor is unplugged. Suppose the window stood at (2100, 80) with 800x600 on a display to the right of a 1920-wide one. Restoring that blindly after the display has gone could put the window where nobody can grab it. `reachable` tests the middle of the top edge, here (2500, 80), against the usable bounds of each display. When none contains it, the standard 1248x936 applies.

I choose the middle of the top edge rather than the centre of the window, because the title bar is what the user needs to drag it. A window that hangs partly below the screen keeps its place as long as that point is on a display. One pushed more than half off the side counts as out of reach and comes back in the standard area. I do not shrink a window that is larger than its display, since it may span two displays on purpose.

The standard area also needs a small correction. `windowedSize` measures the display the window is on, while a plain `SDL_WINDOWPOS_CENTERED` carries display index 0, so on a second display the size comes from one monitor and the position from another. The fallback would send a window maximized on the second display to the first one. `defaultArea` therefore uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index that it measures. For a window on the first display the value is identical to the present one.

The order of calls when leaving stays size first, then position, because centring depends on the size. The minimum size is still set before both, and the cursor is still shown afterwards. On systems where a program may not place its own windows, Wayland being the usual example, the position request probably has no effect, and the size is still restored. Whether some X11 window managers shift the window by its border on each round trip should be checked by hand.

A test should leave full-screen once and find the standard size, then set 800x600 at (100, 80), toggle twice and expect those values back. A second backend opened afterwards must start from the standard size again, which pins down the reset. If the test driver lets the display layout be chosen, a position outside the displays should lead to the standard area. The maximized case depends on a real window system, so I would check it on a desktop rather than with an invisible driver.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "display/backend/input_queue.h"
@@ -18,6 +19,17 @@
 constexpr int kWindowedHeight = 960;  // 1280x960 out of full-screen: 4:3, the 8x8 text easy to read
 // Any smaller, and the 640 columns of the picture would lose some of their pixels.
 constexpr SDL_Point kMinimumSize{640, 480};
+
+// How the window stood when it last went full-screen, so that it comes back the same.
+struct WindowedPlacement {
+    // Position and size; nothing when there is no area worth coming back to: before the
+    // first time, and for a maximized window.
+    std::optional<SDL_Rect> area;
+    bool maximized = false;
+};
+
+// The program has a single window; opening it starts with an empty placement.
+WindowedPlacement lastWindowed;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
@@ -37,12 +49,15 @@
     return bounds;
 }
 
-// The size of the window after leaving full-screen; smaller where the desktop is.
-SDL_Point windowedSize(SDL_Window* window) {
+// The area of the window out of full-screen when it has no earlier one to come back to:
+// centred on the display it is on, and smaller where the desktop is.
+SDL_Rect defaultArea(SDL_Window* window) {
+    const int display = displayOf(window);
     SDL_Rect usable{0, 0, kWindowedHeight * 4 / 3, kWindowedHeight};
-    SDL_GetDisplayUsableBounds(displayOf(window), &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int height = std::min({kWindowedHeight, usable.h * 9 / 10, usable.w * 9 / 10 * 3 / 4});
-    return SDL_Point{height * 4 / 3, height};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, height * 4 / 3, height};
 }
 
 SDL_Window* openWindow() {
@@ -54,8 +69,43 @@
     if (window == nullptr) fail("cannot open a window");
     SDL_SetWindowMinimumSize(window, kMinimumSize.x, kMinimumSize.y);
     setWindowIcon(window);
+    lastWindowed = WindowedPlacement{};
     SDL_ShowCursor(SDL_DISABLE);
     return window;
+}
+
+// Whether the user can take hold of a window in this area: the middle of its top edge, next
+// to the title bar, lies on a display. A display may have gone since the area was noted.
+bool reachable(const SDL_Rect& area) {
+    const SDL_Point topMiddle{area.x + area.w / 2, area.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_PointInRect(&topMiddle, &usable)) return true;
+    }
+    return false;
+}
+
+// Notes how the window stands; only for a window that is not full-screen.
+void notePlacement(SDL_Window* window) {
+    lastWindowed = WindowedPlacement{};
+    lastWindowed.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window is as large as the desktop: no size to shrink back to later.
+    if (lastWindowed.maximized) return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    lastWindowed.area = area;
+}
+
+// Puts a window that has left full-screen back as it was noted, or in the default area.
+void restorePlacement(SDL_Window* window) {
+    const bool comesBack = lastWindowed.area && reachable(*lastWindowed.area);
+    const SDL_Rect area = comesBack ? *lastWindowed.area : defaultArea(window);
+    // The size first: centring depends on it.
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    if (lastWindowed.maximized) SDL_MaximizeWindow(window);
 }
 
 }  // namespace
@@ -207,14 +257,16 @@
         SDL_SetWindowFullscreen(window, 0);
         // SDL hands the minimum size to the window system only outside full-screen.
         SDL_SetWindowMinimumSize(window, kMinimumSize.x, kMinimumSize.y);
-        // Some window systems keep the full-screen size after leaving it.
-        const SDL_Point size = windowedSize(window);
-        SDL_SetWindowSize(window, size.x, size.y);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Some window systems keep the full-screen size after leaving it, and SDL itself
+        // only knows the window as it covered the desktop.
+        restorePlacement(window);
         SDL_ShowCursor(SDL_ENABLE);
     } else {
+        const SDL_Rect desktop = desktopBounds(displayOf(window));
+        notePlacement(window);
+        // A window that is still maximized may ignore a new position and size.
+        if (lastWindowed.maximized) SDL_RestoreWindow(window);
         // Covering the desktop first, for want of a window manager (as when opening).
-        const SDL_Rect desktop = desktopBounds(displayOf(window));
         SDL_SetWindowPosition(window, desktop.x, desktop.y);
         SDL_SetWindowSize(window, desktop.w, desktop.h);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
